In the blocked websites sheet, trying to add a text that does not normalise to a domain has no visible effect. The text stays in the field, no chip appears, and nothing says why, so a typing mistake looks like a dead button. The same happens when the field is blank.

The sheet should say that nothing was added and give an example of a valid entry, with different wording for a blank field and for a wrong one. The message should go away once the text changes. It should use the room already kept under the field before the sheet grows.

The gap is in `SiteEditorSheet::addTyped()`. It passes the field's text to `normalizeDomain()`, and when the result is empty it returns false at once. The `submitted` handler in the constructor calls `addTyped()` and ignores that result, so the refusal ends there. From the user's side, pressing the key that submits the field has no effect at all, and neither the field nor the area below it gives a reason.

Take a blank field first. At present `domain` is empty, the method returns false, and the area keeps showing "No websites yet" or the existing chips exactly as before. With the new lines the method still returns false, but the area reads "Nothing to add yet. Enter a domain like ", followed by `kExampleDomain` and a full stop. For a text such as "my site", which `normalizeDomain()` probably rejects, the present result is the same silence. The new message starts with "That is not a website domain." and ends with the same advice. I separate the two cases with `trimmed().isEmpty()`, because calling a blank field a wrong domain would be confusing.

I do not quote the rejected text in the message. It is still in the field directly above, and a long pasted text would wrap over many lines and push the useful part out of sight. I also do not try to say which part of the text is wrong. `normalizeDomain()` only hands back a string here, so a more specific reason would be a guess.

The message belongs in `SiteChipsArea` and not in a separate label in the body layout. That area exists to keep the sheet's height steady: `reserved()` holds room for the hint and for two rows of chips, which is 88 at one pixel per dp. One row of chips takes 36 plus the 4 above and the 4 below, so 44 remain for the message, and a message of one line probably fits there. A label between the entry row and the chips would make the sheet taller on each refusal, even with an empty list. Keeping the message in the area also means that the sheet class needs no new member, since it already reaches the area through `chips_`.

With no sites, the message takes the place of the hint. Both give the same example domain, so showing them together would repeat the advice and could exceed the reserve. With sites, the message sits above the chips, close to the field it refers to. Visibility now depends on two facts, whether there are sites and whether there is a message, so I want one place that decides it. `arrange()` does that, and `rebuildChips()` reports `!sites_.empty()` through `setHasSites()` instead of switching the two widgets itself. If it kept doing so, removing the last chip while a message shows would bring the hint back on top of the message.

The children can no longer all sit at the top left. `place()` has to stack the shown ones, adding each height to the next one's position. `heightForWidth()` must follow the same rule, otherwise the chips would be cut off at the bottom when a message stands above two or more rows. I put the sum into `stacked()` and take the larger of it and the reserve. Without a message only the hint or only the chips show, so the sum is the height of that one child, and the result is what the present maximum gives, because the reserve already covers the hint while it is hidden.

Placement also has to happen when the area's own size does not change. If the message fits the reserve, no resize event arrives, yet the chips must move down. `setProblem()` therefore calls `place()` directly and then `updateGeometry()`. `setHasSites()` does not place anything, because `rebuildChips()` calls it before the new chips exist. Measuring the row at that moment would give a useless height, and the children are placed after the rebuild through a layout request.

The message describes the text as it was when the user asked to add it, so it becomes false with the first change to the field. I connect `textChanged` to clear it. This also covers success: `addTyped()` empties the field with `setText(QString())`, and that should emit `textChanged` like any other change. The signal arrives with each keystroke, so `setProblem()` returns whether anything changed, and `relayout()` runs only when it did. A second refusal with the same wording costs nothing for the same reason.

The contract of `addTyped()` stays as it is. It returns false and keeps the text when there is no domain, and it returns true after adding one. Callers that build the sheet from a list of sites or read `shownChips()` get what they get today, because the set of sites is untouched by a refusal. The message uses `sheetLabelStyle()`, which sets it apart from the quieter hint and follows the theme. I add no red, since the sheets draw in the accent of the user's mode and an extra error colour would need its own contrast check.

One effect remains with longer lists. When the chips already fill two rows or more, the message does not fit the reserve, and the sheet grows by the message's height until the text changes. I accept that, because the alternative is to reserve an extra line permanently in a sheet that mostly has no message to show.

A test should call `addTyped()` with a blank field and with a text that does not normalise, and expect false, unchanged `shownChips()`, the text still in the field and the matching message visible. It should then change the text and expect the message to be gone, with the hint back if there are no sites. A further case should remove the last chip while a message shows and check that the hint stays hidden. For a single site it is worth comparing the sheet's height before and after a refusal at a normal window width, which pins down the use of the reserved room.

@@ -175,29 +175,42 @@
 // The websites' chips under the entry row, or the hint while there are none. It keeps room for
 // the hint and for two rows of chips whichever shows, so that the sheet (held at the window's
 // bottom) keeps its height, and its actions their place, as the first sites are added or removed.
+// A message about an entry that was not added shows above the chips, or in the hint's place.
 class SiteChipsArea : public QWidget {
   public:
-    // The hint and the chips are two children laid over each other at the top left.
-    // SiteEditorSheet::rebuildChips() shows one and hides the other.
+    // The message, the hint and the chips are three children stacked from the top down. arrange()
+    // decides which of them show; the hint gives way to either of the others.
     explicit SiteChipsArea(const QString& hint) {
-        hintBox_ = new QWidget(this);
-        auto* l = new QVBoxLayout(hintBox_);
-        l->setContentsMargins(8, 12, 8, 12);
-        auto* t = new KitText(hint, [](const QWidget* w) { return sheetSecondaryStyle(w, 14); });
-        t->setWordWrap(true);
-        t->setAlignment(Qt::AlignHCenter);
-        l->addWidget(t);
+        hintBox_ = textBox(
+            new KitText(hint, [](const QWidget* w) { return sheetSecondaryStyle(w, 14); }), 12, 12);
+        problem_ = new KitText(QString(), [](const QWidget* w) { return sheetLabelStyle(w, 14); });
+        problemBox_ = textBox(problem_, 8, 4);
         chips_ = new QWidget(this);
-    }
-    QWidget* hintBox() const { return hintBox_; }
+        arrange();
+    }
+    // Only switches what shows: the chips are not built yet when rebuildChips() calls this, so the
+    // children are placed by the layout request it posts at its end.
+    void setHasSites(bool on) {
+        hasSites_ = on;
+        arrange();
+    }
+    // Shows the message, or takes it away when the text is empty. True when the message changed;
+    // the sheet around then has to lay out again.
+    bool setProblem(const QString& text) {
+        if (text == problem_->text()) return false;
+        problem_->setText(text);
+        arrange();
+        // The area may keep its size, so no resize event can be relied on to move the chips.
+        place();
+        updateGeometry();
+        return true;
+    }
     QWidget* chips() const { return chips_; }
     // Its children are placed by hand: a layout's height would stand in for this one.
     bool hasHeightForWidth() const override { return true; }
-    // The largest of the three heights wins: the reserve keeps the area steady for short lists,
-    // and the chips' own height takes over once they wrap beyond two rows.
-    int heightForWidth(int w) const override {
-        return std::max({heightAt(hintBox_, w), heightAt(chips_, w), reserved(w)});
-    }
+    // The reserve keeps the area steady for short lists, and the height of what shows takes over
+    // once the chips, with the message above them, need more.
+    int heightForWidth(int w) const override { return std::max(stacked(w), reserved(w)); }
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
     QSize minimumSizeHint() const override { return QSize(0, heightForWidth(width() > 0 ? width() : 400)); }
 
@@ -217,10 +230,38 @@
   private:
     void place() {
         // isHidden() is true for a widget that was hidden explicitly, whereas isVisible() is also
-        // false before the sheet is first shown. Testing the former lets the shown child be placed
-        // before that.
-        for (QWidget* c : {hintBox_, chips_})
-            if (!c->isHidden()) c->setGeometry(0, 0, width(), heightAt(c, width()));
+        // false before the sheet is first shown. Testing the former lets the shown children be
+        // placed before that.
+        int y = 0;
+        for (QWidget* c : {problemBox_, hintBox_, chips_}) {
+            if (c->isHidden()) continue;
+            const int h = heightAt(c, width());
+            c->setGeometry(0, y, width(), h);
+            y += h;
+        }
+    }
+    // The height place() fills at a width.
+    int stacked(int w) const {
+        int h = 0;
+        for (const QWidget* c : {problemBox_, hintBox_, chips_})
+            if (!c->isHidden()) h += heightAt(c, w);
+        return h;
+    }
+    void arrange() {
+        const bool problem = !problem_->text().isEmpty();
+        problemBox_->setVisible(problem);
+        hintBox_->setVisible(!problem && !hasSites_);
+        chips_->setVisible(hasSites_);
+    }
+    // A child box with one centred, wrapping text in it.
+    QWidget* textBox(KitText* t, int top, int bottom) {
+        auto* box = new QWidget(this);
+        auto* l = new QVBoxLayout(box);
+        l->setContentsMargins(8, top, 8, bottom);
+        t->setWordWrap(true);
+        t->setAlignment(Qt::AlignHCenter);
+        l->addWidget(t);
+        return box;
     }
     // The chip part is two rows of 36 dp, the 8 between them and the 4 above and below: at one
     // pixel per dp, 2 * 36 + 8 + 8 = 88. These numbers must match Chip::sizeHint() and the margins
@@ -230,6 +271,9 @@
         const int row = static_cast<int>(R::of(this).dp(36));
         return std::max(hintBox_->layout()->totalHeightForWidth(w), 2 * row + 8 + 2 * 4);
     }
+    bool hasSites_ = false;
+    KitText* problem_;
+    QWidget* problemBox_;
     QWidget* hintBox_;
     QWidget* chips_;
 };
@@ -307,15 +351,29 @@
             connect(a, &QAbstractButton::clicked, this, [this] { ui::OverlayHost::close(this); });
     }
     connect(field_, &TavixTextField::submitted, this, [this] { addTyped(); });
+    // The message is about the text as it was when the user asked to add it, so it goes with the
+    // first change.
+    connect(field_, &TavixTextField::textChanged, this, [this] {
+        if (static_cast<SiteChipsArea*>(chips_)->setProblem(QString())) relayout();
+    });
     rebuildChips();
 }
 
 // The text is normalised before it enters the set, so the chips and the returned list show the
 // normalised form. On success the field is cleared for the next site, and the result is true
-// whether or not the domain was already in the set.
+// whether or not the domain was already in the set. A text that gives no domain stays in the field
+// to be corrected, and a message below it says why nothing was added.
 bool SiteEditorSheet::addTyped() {
-    const std::string domain = normalizeDomain(field_->text().toStdString());
-    if (domain.empty()) return false;
+    const QString typed = field_->text();
+    const std::string domain = normalizeDomain(typed.toStdString());
+    if (domain.empty()) {
+        const QString reason = typed.trimmed().isEmpty() ? QStringLiteral("Nothing to add yet.")
+                                                         : QStringLiteral("That is not a website domain.");
+        const QString problem = reason + QStringLiteral(" Enter a domain like ") +
+                                QLatin1String(kExampleDomain) + QStringLiteral(".");
+        if (static_cast<SiteChipsArea*>(chips_)->setProblem(problem)) relayout();
+        return false;
+    }
     sites_.add(domain);
     field_->setText(QString());
     rebuildChips();
@@ -354,8 +412,7 @@
         c->hide();
         c->deleteLater();
     }
-    area->hintBox()->setVisible(sites_.empty());
-    row->setVisible(!sites_.empty());
+    area->setHasSites(!sites_.empty());
     if (!sites_.empty()) {
         auto* wrap = new WrapLayout(row);
         wrap->setContentsMargins(0, 4, 0, 4);
